The icon cache tests say too little about which entries the cache drops. The 512-entry test stops after one eviction, and no test has a single insert that must drop several entries. Nor does any test show that a `contains()` call or a missed `find()` leaves the eviction order alone, or that a value of exactly the byte limit is kept. The many-threads test accepts any text of 50 characters or more, even one stored under another key, and checks the totals only against the limits. Please pin these behaviours down, so that a bookkeeping mistake in the cache fails a test.

The icon cache has two jobs that are easy to get slightly wrong: choosing which entry goes next, and keeping a byte total that agrees with what it holds. The tests cover both only at their first step. I want them to follow the cache far enough that a mistake in either job shows up as a failure.

The 512-entry test ends once `k512` has pushed out `k1` and left `k0` in place. That proves that the `find()` on `k0` mattered for one insert, but it says nothing about the next one. A cache that picked `k1` correctly and then dropped entries in some arbitrary order would still pass.

The natural continuation is to keep inserting. After `k512` goes in, the entries from least to most recently used are `k2` to `k511`, then `k0`, then `k512`. So the insert of `k513` must drop `k2`, and so on until `k1022` drops `k511`. Only then is it the turn of `k0`, which `k1023` removes.

In that loop I check each expected victim before and after its insert, with a message for each direction. A failure then names the first key that went too early or stayed too long. Comparing only the final set would miss two victims that swapped places, and it would not say where the order broke. Since every value there is the one-byte text "v", the byte total at the end has to be 512, the same as the count.

The checks inside the loop call `contains()` on the very entry that is about to go. This is safe because the cache's header states that `contains()` does not count as a use. It also means that the loop depends on that promise: if `contains()` refreshed `k2`, the insert of `k513` would drop `k3` instead and the check on `k2` would fail. I still want the promise in a small test of its own, because a failure in a loop of 510 steps does not explain its cause.

That small test uses a cache of three entries. With `k0`, `k1` and `k2` inserted, `contains("k0")` answers true and `k3` must still push `k0` out. A `find("k0")` that now misses must neither bring the key back nor disturb the others. Then a successful `find("k1")` makes `k2` the one that goes for `k4`, which leaves `k1`, `k3` and `k4`. The contrast between the two calls is the point of the test.

The byte limit needs a case where one insert costs several entries. The constructor takes both limits, so I can use 10 entries and 100 bytes instead of megabytes. Five values of 20 bytes fill the cache exactly, and a `find()` makes `k0` the most recently used. A 50-byte `k5` brings the total to 150, and dropping `k1`, `k2` and `k3` takes it to 130, 110 and finally 90. The cache has to stop there, with `k0`, `k4` and `k5` left. A cache that dropped one entry per insert would stay at 130 bytes, and one that cleared everything would lose `k0` and `k4`.

From 90 bytes, one more value of 10 bytes reaches the limit of 100 exactly, and nothing may go. This guards the comparison in the trimming, where a strict bound would wrongly cost another entry.

The two limits also have to work together. With limits of 2 entries and 100 bytes, `k1` and `k2` hold 10 bytes each when a 95-byte `k3` arrives. Dropping `k1` satisfies the count, but 105 bytes remain, so `k2` has to go as well. An implementation that drops at most one entry per insert, or stops as soon as one limit holds, gives a different result here.

In the byte test with the full-sized cache, the remaining state is `k2`, `k3` and the single byte, at `2 * quarter + 1`. I add a value of `4 * quarter` bytes, which is the limit itself. The header rejects only a value larger than the limit, so this one has to be kept, and it fits only alone. The count becomes 1 and the total 4,194,304.

The many-threads test has a weaker check than its comment suggests. Each value is one letter repeated 50 to 149 times, and the test counts an error only when a found text has fewer than 50 characters. Suppose `find("k7")` returned the text that was stored under `k8`, 80 characters long. Under the present condition 80 is not below 50, so `wrong` stays 0. If every value starts with its key and a colon, the same lookup returns a text beginning with "k8:", the comparison with "k7:" fails, and `wrong` goes up. The colon matters because otherwise a text for `k10` would also begin with `k1`.

I keep the length of the values as it is by resizing the prefixed text to `50 + (i % 100)`. The longest prefix is five characters, such as "k199:", so there is always room for the letters and the pressure on both limits stays the same. The rest of the text must be a single repeated letter, which catches a value pieced together from the writes of two threads. A miss is still fine, and so is a value that another thread stored under the same key, since both are legitimate outcomes of the race.

After the threads have joined, the test compares the totals only with 64 and 6,400. A byte count that had drifted low during replacements would pass, although the cache might really hold more. The keys come from `% 200`, so `k0` to `k199` are all the keys there can be. I collect those that are held, read their texts and require that their number and their summed sizes equal `count()` and `bytes()`. These reads change the order but drop nothing, so the totals stay comparable. I also require that something is held, so that an empty cache cannot satisfy the sums trivially.

Two small helpers carry this: one lists the held keys among `k0` up to a given number through `contains()`, and the other recognises a whole text for a key. A randomised comparison with a reference model would cover more sequences, but it would have to decide whether replacing a value counts as a use, which the header does not spell out. I prefer explicit sequences whose results follow from what is stated. The comment at the top of the file speaks only of the cache's limits, so it has to mention the order and the totals too.

@@ -1,7 +1,8 @@
 // The application catalogue on the scripted desktop: which desktop entries of the folders are
 // listed, how running applications join, how long a folder scan serves, the order of names,
-// icon names and the icon cache's limits. The same catalogue on folders written to disk and the
-// desktop's own icon theme is tested in tests/Desktop/CatalogueDesktopTests.cpp.
+// icon names, and the icon cache's limits, the order in which it drops entries and its totals. The
+// same catalogue on folders written to disk and the desktop's own icon theme is tested in
+// tests/Desktop/CatalogueDesktopTests.cpp.
 
 #include <gtest/gtest.h>
 
@@ -485,6 +486,24 @@
 
 // ---- The icon cache -----------------------------------------------------------------------------
 
+// Those of the keys "k0" to "k<count - 1>" that the cache holds, by number. It asks contains()
+// only, which is no use of an entry, so looking does not change what goes next.
+std::vector<std::string> heldKeys(const ComputerIconCache& cache, int count) {
+    std::vector<std::string> held;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "k" + std::to_string(i);
+        if (cache.contains(key)) held.push_back(key);
+    }
+    return held;
+}
+
+// Whether `text` is one that the many-threads test stores under `key`: the key, a colon, then one
+// letter repeated to the end, 50 to 149 characters in all.
+bool isWholeTextOf(const std::string& key, const std::string& text) {
+    return text.size() >= 50 && text.size() < 150 && text.starts_with(key + ":") &&
+           text.find_first_not_of(text.back(), key.size() + 1) == std::string::npos;
+}
+
 TEST(ComputerIconCacheTest, KeepsAtMost512EntriesDroppingTheLeastRecentlyUsed) {
     ComputerIconCache cache;
     // Fills the cache to its limit, with k0 as the oldest entry.
@@ -498,6 +517,21 @@
     EXPECT_TRUE(cache.contains("k0"));
     EXPECT_FALSE(cache.contains("k1")) << "the least recently used goes first";
     EXPECT_TRUE(cache.contains("k512"));
+
+    // The others go one per insert in the order they came, k2 to k511. k0 came before all of them,
+    // but its find() put it behind them.
+    for (int i = 2; i < 512; ++i) {
+        const std::string oldest = "k" + std::to_string(i);
+        EXPECT_TRUE(cache.contains(oldest)) << oldest << " went too early";
+        cache.insert("k" + std::to_string(511 + i), "v");
+        EXPECT_FALSE(cache.contains(oldest)) << oldest << " stayed too long";
+    }
+    EXPECT_TRUE(cache.contains("k0"));
+    cache.insert("k1023", "v");
+    EXPECT_FALSE(cache.contains("k0")) << "one find() does not keep an entry for good";
+    EXPECT_TRUE(cache.contains("k512"));
+    EXPECT_EQ(cache.count(), 512u);
+    EXPECT_EQ(cache.bytes(), 512u);
 }
 
 TEST(ComputerIconCacheTest, KeepsAtMost4MiBOfTextCountedInUtf8Bytes) {
@@ -538,6 +572,52 @@
     EXPECT_EQ(cache.count(), 3u);
     // What remains is k2, k3 and the single byte. The 3 bytes of k1 have been taken off the total.
     EXPECT_EQ(cache.bytes(), 2 * quarter + 1);
+
+    // A value of exactly the limit is kept, but it fits only alone: the three others go for it.
+    cache.insert("whole", std::string(4 * quarter, 'c'));
+    EXPECT_TRUE(cache.contains("whole"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 4'194'304u);
+}
+
+TEST(ComputerIconCacheTest, OneInsertDropsAsManyEntriesAsTheLimitsAskForAndNoMore) {
+    ComputerIconCache cache(10, 100);
+    for (int i = 0; i < 5; ++i) cache.insert("k" + std::to_string(i), std::string(20, 'a'));
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_TRUE(cache.find("k0"));
+    // 150 bytes with the new value. Without k1, k2 and k3 it is 130, 110 and then 90, which fits.
+    cache.insert("k5", std::string(50, 'b'));
+    EXPECT_EQ(heldKeys(cache, 6), (std::vector<std::string>{"k0", "k4", "k5"}));
+    EXPECT_EQ(cache.bytes(), 90u);
+    // Up to the limit exactly, so nothing has to go.
+    cache.insert("k6", std::string(10, 'c'));
+    EXPECT_EQ(heldKeys(cache, 7), (std::vector<std::string>{"k0", "k4", "k5", "k6"}));
+    EXPECT_EQ(cache.bytes(), 100u);
+
+    // Here the number of entries is the tighter limit at first.
+    ComputerIconCache pair(2, 100);
+    for (int i = 0; i < 3; ++i) pair.insert("k" + std::to_string(i), std::string(10, 'a'));
+    EXPECT_EQ(heldKeys(pair, 3), (std::vector<std::string>{"k1", "k2"}));
+    // Dropping k1 brings the count back to two, but 105 bytes are still too many: k2 goes as well.
+    pair.insert("k3", std::string(95, 'b'));
+    EXPECT_EQ(heldKeys(pair, 4), (std::vector<std::string>{"k3"}));
+    EXPECT_EQ(pair.bytes(), 95u);
+}
+
+TEST(ComputerIconCacheTest, OnlyAFindThatHitsCountsAsAUse) {
+    ComputerIconCache cache(3, 1000);
+    for (int i = 0; i < 3; ++i) cache.insert("k" + std::to_string(i), "v");
+    // Asking whether k0 is there does not save it.
+    EXPECT_TRUE(cache.contains("k0"));
+    cache.insert("k3", "v");
+    EXPECT_EQ(heldKeys(cache, 4), (std::vector<std::string>{"k1", "k2", "k3"}));
+    // A miss neither brings the key back nor moves another entry.
+    EXPECT_FALSE(cache.find("k0"));
+    EXPECT_EQ(cache.count(), 3u);
+    // A hit does save k1, so k2 goes in its place.
+    EXPECT_EQ(cache.find("k1"), "v");
+    cache.insert("k4", "v");
+    EXPECT_EQ(heldKeys(cache, 5), (std::vector<std::string>{"k1", "k3", "k4"}));
 }
 
 TEST(ComputerIconCacheTest, StaysWithinItsLimitsWhenUsedFromManyThreads) {
@@ -553,12 +633,14 @@
                 std::string key = "k" + std::to_string((i * 7 + t) % 200);
                 // Between 50 and 149 characters, about 100 on average, so 64 entries come close to
                 // 6,400 bytes and either limit can be the one that applies.
-                std::string value(50 + (i % 100), static_cast<char>('a' + t));
+                // The text begins with its key, and the letter tells the threads apart.
+                std::string value = key + ":";
+                value.resize(50 + (i % 100), static_cast<char>('a' + t));
                 cache.insert(key, value);
                 // Another thread may have removed or replaced the entry in the meantime, so a miss
-                // or a foreign value is fine. No thread stores fewer than 50 characters, so a
-                // shorter value would be a damaged one.
-                if (auto found = cache.find(key); found && found->size() < 50) ++wrong;
+                // or another thread's letter is fine. A text of another key, a wrong length or a
+                // mixture of letters would be a damaged value.
+                if (auto found = cache.find(key); found && !isWholeTextOf(key, *found)) ++wrong;
             }
         });
     // The totals are read only after every thread has ended, so they describe a cache at rest.
@@ -566,6 +648,19 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.count(), 64u);
     EXPECT_LE(cache.bytes(), 6400u);
+
+    // The totals also have to agree with what is really held. The threads use no key beyond k199.
+    const std::vector<std::string> held = heldKeys(cache, 200);
+    EXPECT_FALSE(held.empty());
+    std::size_t textBytes = 0;
+    for (const std::string& key : held) {
+        auto text = cache.find(key);
+        ASSERT_TRUE(text) << key;
+        EXPECT_TRUE(isWholeTextOf(key, *text)) << key;
+        textBytes += text->size();
+    }
+    EXPECT_EQ(cache.count(), held.size());
+    EXPECT_EQ(cache.bytes(), textBytes);
 }
 
 }  // namespace
